Both ways of listing an account's posts build the finished record of every usable post they find, and only afterwards cut the list to the requested limit. Text cleaning and counter conversion are therefore spent on posts that are thrown away. Worse, a counter that cannot be converted in an old post past the limit makes the whole fetch fail, although that post would never be returned. Posts beyond the limit should cost no record and cause no such failure. The returned items, their order, the user messages and the uncut readers used by tests and benchmarks must stay the same.

The order of work is the problem. `build_item` produces the complete public record, both readers call it for each post that passes their filters, `sorted` arranges the finished records, and `first_items` erases the tail. Everything that `build_item` does for an erased record, apart from parsing its date, is wasted: `clean_text`, `relative_age`, four counter conversions and the assembly of an ordered JSON object.

The waste is modest, but the failure it brings is not. The counters go through `count_or_zero`, which probably relies on `_to_count`, and `_to_count` throws `std::invalid_argument` for anything that is not a number, a boolean or a text of decimal digits. Because the records are built before the cut, one such value in the oldest post of the page prevents any item from being returned.

Take a page with three posts and a limit of 2. The newest has a `favorite_count` of 5, the next has 7, and the oldest has the text "1.2K". Today the loop calls `build_item` for all three, the third call throws, and `first_items` is never reached. With the cut moved ahead of the building, the oldest post is erased after sorting, two records are built with counts 5 and 7, and the call returns them.

The only thing that sorting needs is the creation time. At present that time comes out of `build_item` through the `created_ts` reference parameter, so the sort key cannot be had without building the record. The fix is therefore to separate the two: the readers parse the date themselves, and `build_item` becomes the last step, run only for posts that survive the cut.

`ItemSource` is the natural carrier for this. It already holds the id, author, text and two flags. I add the creation time, the extracted media and a pointer, `fields`, to the object that holds the counters. The readers then collect a vector of `ItemSource` instead of pairs of a time and a finished record, and the comment about argument evaluation order in the page reader goes away together with the hazard it describes.

A tempting smaller change is to catch the exception around `build_item` and skip the post or write zero. I reject it because it alters what a kept post does: a bad counter among the newest posts would silently become a missing item or a false zero. Such a post should still fail as it does today. Only the posts nobody receives should stop mattering.

Passing the limit into the existing readers is not possible either, because `_timeline_items_from_page` and `_media_items_from_answer` are declared in the header as returning an uncut list, and tests, fuzzers and benchmarks call them that way. I keep both signatures and put the work into two internal functions, `page_items` and `answer_items`, which take a keep count. The public functions pass `ALL_POSTS`, while the fetchers pass the count derived from their limit.

One shared function, `newest_items`, replaces `sorted` and `first_items`. It sorts, erases past `keep`, and builds what is left. Having the three steps in one place means the order cannot be reversed again by one of the callers. The sort stays a `std::stable_sort` with the same greater-than comparison on the time, so posts with equal times keep the order in which they were found, and the cut between two such posts falls where it falls now.

The limit's lower bound also has to survive. `first_items` computes `std::max(1, limit)`, so a limit of 0 or -3 still returns one item when there is one. `keep_count` holds that expression unchanged. With `ALL_POSTS` the comparison `posts.size() > keep` is never true, so the uncut readers erase nothing and still convert the counters of every post they return, including a bad one.

Lifetime deserves the most attention. The `fields` pointer leads into parsed JSON, and for the page that document is a local variable of the reader. If the reader returned its vector of sources and the caller built the records, each pointer would dangle. That is why `page_items` calls `newest_items` itself, before its document goes out of scope. In `answer_items` the pointer leads into the caller's answer or into the local `empty` object, and both last until the function returns, so I extend the comment on `empty` to say so.

Media extraction stays in the readers, even though it too could be postponed for the page. The session reader needs the media early, because a copy without media must not claim its id, and I prefer that both readers fill the same structure. It also means that the decision whether a post qualifies is made exactly as before, and so is the choice of the "no devolvió media" message, which depends on no post having been collected.

`build_item` takes the source by value, and `newest_items` moves each one in. The media list then moves into the record without a copy, as it does today. The `has_media` flag must still be read before that move, for the reason the existing comment gives, so that statement order remains.

On cost, suppose a page has 100 usable posts and the limit is 20. The present lines build 100 records and discard 80; the new ones parse 100 dates, sort 100 small structures and build 20 records. The raw text of a dropped post is still copied once into its source, which I accept, since avoiding it would add another pointer to reason about for little gain.

A test should pin the example above for both fetchers: a bad counter on the oldest post with a limit that excludes it must succeed, and the same answer with a limit that includes it must still throw. It should also check that the uncut readers throw on that input, that a zero limit gives one item, and that two posts with the same time stay in document order across the cut. Some comments describe the old order or name `first_items`, including the opening summary and the explanation of the requested count, and these need to be brought in line.

@@ -2,10 +2,10 @@
  * Reads an account's posts from X in two ways and gives both the same item shape. The public way
  * downloads a profile page, cuts the JSON out of a script element and lists its posts; the session
  * way makes two GraphQL calls, the first to turn the handle into a user id and the second to ask
- * for that user's media. Both validate the handle before any request, build records through
- * build_item, sort them newest first and cut the list to the limit last. HTTP statuses and
- * failures before the request was sent become UserError messages, while a transport failure after
- * sending passes through unchanged.
+ * for that user's media. Both validate the handle before any request, collect the posts as
+ * ItemSource values, sort those newest first, cut them to the limit and only then build the
+ * records. HTTP statuses and failures before the request was sent become UserError messages, while
+ * a transport failure after sending passes through unchanged.
  */
 #include "x/timeline.h"
 
@@ -99,27 +99,33 @@
   return _cut_code_points(utf8::trim(t), ITEM_TEXT_CUT);
 }
 
-// The fields both sources share, read from the post object that carries them (the page's
-// post, or a GraphQL post's `legacy`).
+// One post as a reader found it, before any record exists: the creation time decides whether the
+// post is kept, and the rest is what build_item needs once it is.
 struct ItemSource {
+  // The object that carries the date and the counters (the page's post, or a GraphQL post's
+  // `legacy`). The pointer leads into the parsed document, which must therefore live until the
+  // records are built.
+  const ordered_json* fields = nullptr;
   // Both readers skip a post whose id is empty, so build_item can put it into the URL without a
   // test.
   std::string id;
   std::string author;
+  // As X sent it; references are decoded and the length is cut only for the record.
   std::string text;
+  ordered_json media;
+  double created_ts = 0;
   bool is_retweet = false;
   bool is_reply = false;
 };
 
-// Builds the public record from the prepared source fields, the counters in the post and the
-// extracted media. The creation time is also handed back through created_ts, because the callers
-// sort by it without looking into the record.
-ordered_json build_item(const Settings& settings, const ItemSource& src, const ordered_json& post,
-                        ordered_json media, double now, double& created_ts) {
-  created_ts = _parse_twitter_date(text_of(member(&post, "created_at")));
+// Builds the public record of a post that is kept. Only this step reads the counters, and
+// _to_count throws on one it cannot convert, so it must not run for a post that the limit drops.
+// The source is taken by value because its media moves into the record.
+ordered_json build_item(const Settings& settings, ItemSource src, double now) {
+  const ordered_json& post = *src.fields;
   long long photos = 0;
   long long videos = 0;
-  for (const ordered_json& m : media) {
+  for (const ordered_json& m : src.media) {
     const std::string kind = m["kind"].get<std::string>();
     if (kind == "photo") ++photos;
     // A gif is counted as a video. Another kind raises neither counter, yet still makes has_media
@@ -131,8 +137,8 @@
   item["url"] = "https://" + settings.x_web_host + "/" + src.author + "/status/" + src.id;
   item["screen_name"] = src.author;
   item["text"] = clean_text(src.text);
-  item["created_ts"] = created_ts;
-  item["age"] = relative_age(created_ts, now);
+  item["created_ts"] = src.created_ts;
+  item["age"] = relative_age(src.created_ts, now);
   item["like_count"] = count_or_zero(member(&post, "favorite_count"));
   item["retweet_count"] = count_or_zero(member(&post, "retweet_count"));
   item["reply_count"] = count_or_zero(member(&post, "reply_count"));
@@ -140,35 +146,38 @@
   item["is_retweet"] = src.is_retweet;
   item["is_reply"] = src.is_reply;
   item["is_quote"] = is_true(member(&post, "is_quote_status"));
-  // Read before the list is moved into the record; afterwards media would be empty and the flag
-  // false.
-  const bool has_media = !media.empty();
-  item["media"] = std::move(media);
+  // Read before the list is moved into the record; afterwards src.media would be empty and the
+  // flag false.
+  const bool has_media = !src.media.empty();
+  item["media"] = std::move(src.media);
   item["has_media"] = has_media;
   item["n_photo"] = photos;
   item["n_video"] = videos;
   return item;
 }
 
-// Newest first; equal times keep the order in which the posts were found.
-ordered_json sorted(std::vector<std::pair<double, ordered_json>>& items) {
-  std::stable_sort(items.begin(), items.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+// The keep count of a caller that wants the whole list: larger than any list can be.
+constexpr std::size_t ALL_POSTS = static_cast<std::size_t>(-1);
+
+// How many posts a caller's limit keeps: at least one, even for a zero or negative limit.
+std::size_t keep_count(int limit) {
+  return static_cast<std::size_t>(std::max(1, limit));
+}
+
+// The records of the newest `keep` posts, newest first; equal times keep the order in which the
+// posts were found. The cut falls between sorting and building: earlier it could drop a new post,
+// later it would build records that nobody gets and fail on their counters.
+ordered_json newest_items(const Settings& settings, std::vector<ItemSource> posts,
+                          std::size_t keep, double now) {
+  std::stable_sort(posts.begin(), posts.end(), [](const ItemSource& a, const ItemSource& b) {
+    return a.created_ts > b.created_ts;
+  });
+  if (posts.size() > keep) {
+    posts.erase(posts.begin() + static_cast<std::ptrdiff_t>(keep), posts.end());
+  }
   ordered_json out = ordered_json::array();
-  // Moves the records out, so the caller's vector holds spent values afterwards; both callers
-  // return at once.
-  for (auto& item : items) out.push_back(std::move(item.second));
+  for (ItemSource& src : posts) out.push_back(build_item(settings, std::move(src), now));
   return out;
-}
-
-// Keeps at least one item even for a zero or negative limit. It trims from the end, so the list
-// must already be sorted for the newest posts to stay.
-ordered_json first_items(ordered_json items, int limit) {
-  const auto keep = static_cast<std::size_t>(std::max(1, limit));
-  if (items.size() > keep) {
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(keep), items.end());
-  }
-  return items;
 }
 
 // Like std::string::find, but linear in a page made of near-misses (8 MiB of "<").
@@ -206,8 +215,12 @@
   return "https://" + settings.x_web_host + "/" + bare_handle(screen_name) + "/media";
 }
 
-ordered_json _timeline_items_from_page(const Settings& settings, const std::string& page,
-                                       const std::string& name, bool originals_only, double now) {
+namespace {
+
+// Reads a timeline page into the records of its newest `keep` posts. The parsed document is local,
+// so the records are built here, while the posts' pointers into it are still good.
+ordered_json page_items(const Settings& settings, const std::string& page, const std::string& name,
+                        bool originals_only, std::size_t keep, double now) {
   // The page is read as UTF-8 with invalid bytes replaced. Both markers are ASCII, which a
   // replacement never creates nor removes, so they are found in the raw bytes and only the
   // script text is repaired: the same result without a second copy of a page of up to 8 MiB.
@@ -234,7 +247,7 @@
   // as does a list whose entries are all skipped.
   if (entries == nullptr || !entries->is_array()) throw UserError(no_tweets);
 
-  std::vector<std::pair<double, ordered_json>> items;
+  std::vector<ItemSource> posts;
   for (const ordered_json& entry : *entries) {
     if (text_of(member(&entry, "type")) != "tweet") continue;
     const ordered_json* t = path(entry, {"content", "tweet"});
@@ -251,18 +264,26 @@
     // Tested by value, not by presence, so fields set to null or "" do not make the post a reply.
     src.is_reply = truthy(member(t, "in_reply_to_screen_name")) ||
                    truthy(member(t, "in_reply_to_status_id_str"));
-    // Filtered before the caller applies its limit, so retweets and replies do not take up places
+    // Filtered before the list is cut to `keep`, so retweets and replies do not take up places
     // meant for originals.
     if (originals_only && (src.is_retweet || src.is_reply)) continue;
     src.author = text_of(path(*t, {"user", "screen_name"}));
     if (src.author.empty()) src.author = name;
-    double ts = 0;
-    // Kept as a separate statement: build_item fills ts, and within a single emplace_back call the
-    // order in which the arguments are evaluated would not be fixed.
-    ordered_json item = build_item(settings, src, *t, _extract_media(*t), now, ts);
-    items.emplace_back(ts, std::move(item));
-  }
-  return sorted(items);
+    src.fields = t;
+    src.media = _extract_media(*t);
+    src.created_ts = _parse_twitter_date(text_of(member(t, "created_at")));
+    posts.push_back(std::move(src));
+  }
+  return newest_items(settings, std::move(posts), keep, now);
+}
+
+}  // namespace
+
+// Builds a record for every post that passes the filter, so an unreadable counter in any of them
+// throws; the fetcher below goes through page_items with its limit instead.
+ordered_json _timeline_items_from_page(const Settings& settings, const std::string& page,
+                                       const std::string& name, bool originals_only, double now) {
+  return page_items(settings, page, name, originals_only, ALL_POSTS, now);
 }
 
 ordered_json fetch_user_timeline(const HttpClient& http, const Settings& settings, Clock& clock,
@@ -293,8 +314,7 @@
     if (e.sent()) throw;
     throw_no_connection(e);
   }
-  return first_items(
-      _timeline_items_from_page(settings, body, name, originals_only, epoch_now(clock)), limit);
+  return page_items(settings, body, name, originals_only, keep_count(limit), epoch_now(clock));
 }
 
 // Encodes byte by byte, so a multi-byte character becomes several escapes: "ñ" turns into
@@ -353,8 +373,12 @@
   return found;
 }
 
-ordered_json _media_items_from_answer(const Settings& settings, const ordered_json& answer,
-                                      const std::string& name, double now) {
+namespace {
+
+// Reads a UserMedia answer into the records of its newest `keep` posts with media. Which posts
+// qualify is settled before the cut, so `keep` has no influence on the errors thrown here.
+ordered_json answer_items(const Settings& settings, const ordered_json& answer,
+                          const std::string& name, std::size_t keep, double now) {
   const ordered_json* data = member(&answer, "data");
   const ordered_json* errors = member(&answer, "errors");
   // Errors are fatal when no usable data came with them; an answer with both is read for what it
@@ -369,11 +393,11 @@
   }
   const ordered_json& root = truthy(data) ? *data : answer;
 
-  // A named object, because the references below may bind to it and must stay valid through the
-  // loop.
+  // A named object, because the references and pointers below may lead to it and must stay valid
+  // until the records are built.
   const ordered_json empty = ordered_json::object();
   std::unordered_set<std::string> kept;
-  std::vector<std::pair<double, ordered_json>> items;
+  std::vector<ItemSource> posts;
   for (const ordered_json* post : _walk(root)) {
     const ordered_json* legacy_member = member(post, "legacy");
     const ordered_json& legacy =
@@ -399,17 +423,27 @@
     src.is_retweet = member(post, "retweeted_status_result") != nullptr ||
                      member(&legacy, "retweeted_status") != nullptr;
     src.is_reply = truthy(member(&legacy, "in_reply_to_status_id_str"));
-    double ts = 0;
-    ordered_json item = build_item(settings, src, legacy, std::move(media), now, ts);
-    items.emplace_back(ts, std::move(item));
+    src.fields = &legacy;
+    src.media = std::move(media);
+    src.created_ts = _parse_twitter_date(text_of(member(&legacy, "created_at")));
+    posts.push_back(std::move(src));
   }
   // Unlike the page reader, this one treats an empty result as an error, so its caller gets at
   // least one item or an exception.
-  if (items.empty()) {
+  if (posts.empty()) {
     throw UserError("@" + name +
                     " no devolvió media con tu sesión (¿sin fotos/videos recientes?).");
   }
-  return sorted(items);
+  return newest_items(settings, std::move(posts), keep, now);
+}
+
+}  // namespace
+
+// Builds a record for every post with media, so an unreadable counter in any of them throws; the
+// fetcher below goes through answer_items with its limit instead.
+ordered_json _media_items_from_answer(const Settings& settings, const ordered_json& answer,
+                                      const std::string& name, double now) {
+  return answer_items(settings, answer, name, ALL_POSTS, now);
 }
 
 ordered_json fetch_user_media_authed(const HttpClient& http, const Settings& settings, Clock& clock,
@@ -487,7 +521,7 @@
   ordered_json media_vars = ordered_json::object();
   media_vars["userId"] = *rest_id;
   // Asks for at least 20 even when fewer are wanted, since posts without media and repeated ids
-  // are dropped later. A limit of 5 requests 20 and first_items trims the rest; a limit of 50
+  // are dropped later. A limit of 5 requests 20 and answer_items keeps the newest 5; a limit of 50
   // requests 50.
   media_vars["count"] = std::max(20, limit);
   media_vars["includePromotedContent"] = false;
@@ -497,7 +531,7 @@
   media_vars["withV2Timeline"] = true;
   const ordered_json answer =
       call(settings.x_qid_media + "/UserMedia", media_vars, settings.x_features_media);
-  return first_items(_media_items_from_answer(settings, answer, name, epoch_now(clock)), limit);
+  return answer_items(settings, answer, name, keep_count(limit), epoch_now(clock));
 }
 
 }  // namespace tavlin
